The simulated device tests ask DVBGetOpenError for its text length with a null buffer, but never hand it a buffer of their own. A front end that passes a short buffer relies on the text being cut and terminated, on the full length coming back and on nothing being written past the end. Cover those promises for a failed open, and the empty text after a successful one.

The check just above the new test calls DVBGetOpenError(nullptr, 0) after a successful DVBOpen and expects 0. That call exercises one corner of the export: no buffer and no reason. The interface promises more. A text longer than the buffer is cut to Size - 1 bytes and zero-terminated, the return value is the length of the whole text as with snprintf, and after a successful open the buffer receives an empty text. If the plug-in returned the cut length or omitted the terminator, the null-buffer check would still pass.

I call the export directly, because deviceOpenFailureReason hands back a finished string and the caller cannot choose the buffer size there. That function is still useful for the expected text: it gives the plug-in's own words where the plug-in has a reason, so I don't need to repeat the long message. The buffer check goes into the fixture next to add, since the same three expectations apply to every size and also to the successful open. The buffer has eight extra bytes of 0xAA behind the size that the plug-in is told, so a write just past the end shows up as a failed comparison.

The sizes are chosen around the bounds. Size 1 has room for the terminator only, so the text must be empty while the full length is still returned. Size 16 cuts in the middle. A size equal to reason.size() loses exactly the last character, and reason.size() + 1 is the first size that holds everything, so this pair catches an off-by-one error in either direction. The largest size leaves 99 bytes more than needed. I don't check the bytes between the terminator and the end of the buffer, because the interface says nothing about them. The null buffer with size 0 is checked separately, this time after a failed open, where it must return the whole length instead of 0.

Take a reason that begins with "no replay folder" and a buffer of 16 bytes. The existing null-buffer line says nothing about this call. The new expectations require the 15 characters "no replay folde", a terminator within the 16 bytes, untouched guard bytes and the full length as the result. After the device opens again, the same 16-byte buffer must hold an empty text and the result must be 0, so a reason left over from the failed open is caught as well.

The failure comes from making an empty temporary folder the current directory, where there is no Device folder. The test then returns to the program folder and opens the device successfully, which both sets up the last check and leaves the device open for the fixture's clean-up. The plug-in probably fills the buffer through KvCopyOpenError, whose code meets all of these expectations, so I expect the test to pass without any change to the plug-in.

@@ -105,6 +105,16 @@
     test::writeFile(program_.device() / ("Filter_" + std::to_string(pid) + ".dat"), bytes);
   }
   int32_t add(uint32_t pid) { return plugin_.DVBAddFilter(pid, record, 0, nullptr, nullptr, 0); }
+  // DVBGetOpenError with a buffer of `size` bytes (at least 1): `reason` cut
+  // to fit, its whole length returned, nothing written past the buffer.
+  void expectOpenError(const std::string &reason, size_t size) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+    const std::string guard(8, '\xAA');
+    std::string buffer = std::string(size, '\xAA') + guard;
+    EXPECT_EQ(plugin_.DVBGetOpenError(buffer.data(), static_cast<int32_t>(size)), static_cast<int32_t>(reason.size()));
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), reason.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the end of the buffer";
+  }
 
   std::string startDir_;
   test::ProgramCopy program_;
@@ -143,6 +153,24 @@
   ASSERT_TRUE(setCurrentDirectory(program_.folder()));
   EXPECT_EQ(plugin_.DVBOpen(0), -1);
   EXPECT_EQ(plugin_.DVBGetOpenError(nullptr, 0), 0);
+}
+
+// The reason goes into the caller's buffer as snprintf would write it: cut
+// and terminated where it does not fit, its whole length returned.
+TEST_F(SimulatedPlugin, OpenErrorIsCutToTheCallersBuffer) {
+  ASSERT_NE(plugin_.DVBGetOpenError, nullptr);
+  test::TempFolder elsewhere;
+  ASSERT_TRUE(setCurrentDirectory(elsewhere.folder()));
+  ASSERT_EQ(plugin_.DVBOpen(0), 0);
+  const std::string reason = deviceOpenFailureReason(plugin_);
+  ASSERT_GT(reason.size(), 16u);
+  EXPECT_EQ(plugin_.DVBGetOpenError(nullptr, 0), static_cast<int32_t>(reason.size()));
+  // The terminator alone, a part, all but the last character, an exact fit, room to spare.
+  for (size_t size : {size_t{1}, size_t{16}, reason.size(), reason.size() + 1, reason.size() + 100})
+    expectOpenError(reason, size);
+  ASSERT_TRUE(setCurrentDirectory(program_.folder()));
+  ASSERT_EQ(plugin_.DVBOpen(0), -1);
+  expectOpenError("", 16); // the earlier failure is forgotten
 }
 
 // A replay file that is no file (a named pipe would hold a plain open for
